When the compass bar lists more live points of interest than the HUD compass may draw markers for, the strip fills up from the left and the rightmost points get no marker. A close objective just right of centre can be missing while distant points, or points behind the player, keep theirs. When there are too many points, the markers should go to points within the field of view first and, among those, to the nearest. The drawn markers should still run in the bar's left-to-right order, and strips within the limit should look as they do today.

OnLateFrame walks `bar->Entries()` from the front and asks `MarkerAt(shown)` for a marker for each live point, and it breaks out of the loop at the first null. CompassBar sorts its entries by bearing from left to right. Once the number of live points exceeds `_maxMarkers`, the marker limit therefore acts as a cut by direction: whatever lies furthest to the right is dropped. Visibility has no say, and distance only decides between points at the same bearing, although every CompassEntry carries both `distance` and `inView`.

Take a limit of 2 and three points in view: A on the left at distance 40, B in the centre at distance 30 and C on the right at distance 5. Today A and B get the markers, and C, the closest by far, gets none. With the new selection B and C are picked, B takes marker 0 and C takes marker 1. With a limit of 1, a point behind the player to the left at distance 3 currently beats one straight ahead at distance 50, because its bearing sorts first. Afterwards the point ahead wins because it is in view.

I rank visibility above distance on purpose. Points outside the field of view are pinned at an end of the strip, so several of them on one side end up in the same spot and tell the player little more than one would. A point in view has a position of its own. Out-of-view points still get whatever markers remain, nearest first, so a target behind the player keeps showing which way to turn when there is room for it.

Sorting all entries by priority and drawing them in that order would be shorter, but it would break what the header promises for `Marker(i)`: markers in the order of the bar's entries. The HUD tests read positions by marker index, so that order matters. I therefore separate choosing from drawing. `EntriesToDraw` collects pointers to the entries with a live point, uses `std::nth_element` to bring the best ones to the front, cuts the list to the limit and sorts the remaining pointers. They all point into the same vector, so sorting by address restores the bar's order.

If the live points fit within the limit, the selection step is skipped and the list already has the bar's order, so marker assignment stays the same. Dead points have to be filtered out before counting, otherwise a destroyed point could push a live one out of the selection. The loop still checks `point` itself. Creating a marker instantiates the template, which probably runs its wake code, and I do not want to rely on that code never destroying a point that was picked a moment earlier.

The comparison has to be a proper strict ordering, because `std::nth_element` has undefined behaviour without one. A NaN distance would break that, so I rank it as infinitely far away. Equal distances fall back to the entry's address, meaning the bar's order, which makes the choice deterministic. A zero or negative `_maxMarkers` is clamped to 0 before the conversion to `size_t`. Otherwise -1 would turn into a huge limit. With a limit of 0 the selection is empty and no point is drawn.

The bar's header says a level may hold thousands of points, so cost deserves a thought. The new step makes one pass over the entries, then a selection that is linear on average, and sorts only as many pointers as there are markers. It does allocate a temporary vector each frame. Keeping that buffer as a member would need a header change, and I do not think one short-lived pointer array per frame justifies it.

A test should set a small limit and place a near point to the right of two farther ones, then check that the near point has a marker and that the markers still run from left to right. A second case should put a near point behind the viewer against a far one ahead with a limit of 1. Any existing test that exceeds the limit and expects the leftmost points still has to be checked. The comment at the top of the file also needs new wording, since the first entries no longer always get the markers.

@@ -2,13 +2,17 @@
  * Draws compass entries and the four world directions as images and labels along one strip.
  * OnLateFrame drives it all: labels go through PlaceDirection, while points of interest take
  * markers from a pool that MarkerAt grows on demand and that is never shrunk. Markers have no
- * fixed owner: the first entries in the bar's list take the first markers, and spare ones are
- * hidden until needed.
+ * fixed owner: the entries drawn take the first markers in the order of the bar's list, and spare
+ * ones are hidden until needed. With more points than markers allowed, those in view go first, then
+ * the nearer ones.
  */
 #include "game/ui/panels/HudCompass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "engine/content/Template.h"
@@ -21,6 +25,37 @@
 #include "packages/compass/PointOfInterest.h"
 
 namespace game {
+
+namespace {
+
+// Who gets a marker first when there are too few: points in view, since the others are only pinned
+// at an end of the strip, and then the nearer ones. Equal ones go by their place in the bar's list.
+bool TakesMarkerBefore(const compass::CompassEntry* a, const compass::CompassEntry* b) {
+    if (a->inView != b->inView) return a->inView;
+    // A NaN would break the strict ordering that nth_element needs, so it counts as furthest away.
+    const float furthest = std::numeric_limits<float>::infinity();
+    const float distanceA = std::isnan(a->distance) ? furthest : a->distance;
+    const float distanceB = std::isnan(b->distance) ? furthest : b->distance;
+    if (distanceA != distanceB) return distanceA < distanceB;
+    return a < b;
+}
+
+// At most `limit` entries whose points still exist, in the order of the bar's list.
+std::vector<const compass::CompassEntry*> EntriesToDraw(const std::vector<compass::CompassEntry>& entries, size_t limit) {
+    std::vector<const compass::CompassEntry*> picked;
+    picked.reserve(entries.size());
+    for (const compass::CompassEntry& entry : entries)
+        if (entry.point.Get()) picked.push_back(&entry);
+    if (picked.size() > limit) {
+        std::nth_element(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(limit), picked.end(), TakesMarkerBefore);
+        picked.resize(limit);
+        // All point into `entries`, so sorting by address brings the bar's order back.
+        std::sort(picked.begin(), picked.end());
+    }
+    return picked;
+}
+
+}  // namespace
 
 // The marker pool and the default icon are left out because they are built at run time.
 void HudCompass::Reflect(engine::TypeBuilder<HudCompass>& t) {
@@ -96,10 +131,12 @@
     PlaceDirection(_west.Get(), {-1.0f, 0.0f, 0.0f}, halfView);
 
     size_t shown = 0;
-    for (const compass::CompassEntry& entry : bar->Entries()) {
+    const size_t limit = static_cast<size_t>(std::max(_maxMarkers, 0));
+    for (const compass::CompassEntry* picked : EntriesToDraw(bar->Entries(), limit)) {
+        const compass::CompassEntry& entry = *picked;
         const compass::PointOfInterest* point = entry.point.Get();
-        // An entry whose point is gone uses up no marker, so the active markers stay packed at the
-        // front of the pool.
+        // Checked again because making a marker may run code that destroys a picked point. Such an
+        // entry uses up no marker, so the active markers stay packed at the front of the pool.
         if (!point) continue;
         engine::Image* marker = MarkerAt(shown);
         if (!marker) break;
